The stream benchmark reports only the average samples per second per client, so with four clients one starved subscriber is hidden behind three well-served ones. It should also report the rates of the slowest and the fastest client, so that uneven delivery by the broker shows in the results.

After the measured seconds, the benchmark adds every client's count into delivered and divides the sum by clients and seconds to get samples_per_s_per_client. The individual counts are lost in that sum. The broker is supposed to send stream samples to every client that enabled streaming, so whether all of them keep up matters as much as the mean. The dropped_callbacks counter is also a sum over the links, so it does not say which client fell behind.

Take four clients over exactly 2 seconds, three with 200000 samples each and one with 40000. Today the result is 640000 / 4 / 2, an average of 80000 per second, which looks the same as four clients that each got 160000. With the new counters the average is still 80000, but the slowest client shows 20000 and the fastest 100000. In the even case both show 80000. With a single client, all three figures are equal.

I keep each count in a vector and take the two ends with Percentile, which this program already uses for its latency figures. It sorts a copy, returns the first sample for fraction 0 and is clamped to the last one for fraction 1, so I need no minimum and maximum bookkeeping of my own. One counter per client would also expose the imbalance, but the set of counters would then change with the number of clients, which makes the runs harder to compare. I report both ends because the slowest rate alone does not show whether the others are doing any better.

The callbacks may still be running while the totals are gathered, so I read each atomic once and use that value for both the sum and the vector. Otherwise the average could disagree slightly with the two ends. The new rates get the same seconds > 0 guard as the average, and the existing counters keep their names and meaning. The comment at the top that lists what is measured has to mention the new figures. A check on the output should find the slowest rate no higher than the average, and the average no higher than the fastest, apart from rounding.

@@ -2,8 +2,9 @@
 // a process of its own), in the same run: request round trips (median and
 // 99th percentile, and their ratio; aim 1.5 or less at the median), stream
 // samples delivered to callbacks with one and with four clients at
-// saturation with the drop count, and the CPU an idle broker with two idle
-// clients takes over 10 s (aim: under 1% of one core).
+// saturation (on average, and for the slowest and the fastest client) with
+// the drop count, and the CPU an idle broker with two idle clients takes over
+// 10 s (aim: under 1% of one core).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <czmq.h>
@@ -313,13 +314,22 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   uint64_t delivered = 0, dropped = 0;
+  std::vector<double> perClient;  // samples delivered to each client
   for (int i = 0; i < clients; i++) {
-    delivered += *counts[i];
+    // Read once: the callbacks may still be counting.
+    const uint64_t count = *counts[i];
+    delivered += count;
+    perClient.push_back(double(count));
     dropped += links[i]->getStreamDropCount();
   }
   // One iteration: the counts cover exactly the measured seconds.
   state.counters["samples_per_s_per_client"] =
       seconds > 0 ? double(delivered) / double(clients) / seconds : 0;
+  // The average hides a client that is served worse than the others.
+  state.counters["samples_per_s_slowest_client"] =
+      seconds > 0 ? Percentile(perClient, 0) / seconds : 0;
+  state.counters["samples_per_s_fastest_client"] =
+      seconds > 0 ? Percentile(perClient, 1) / seconds : 0;
   state.counters["offered_per_s"] = kStreamRate;
   state.counters["dropped_callbacks"] = double(dropped);
   for (auto& l : links) l->enableStream(kAddress, 7, 0xFF, 1, false);
